The exp proof only runs the kernels on long arrays, so it says little about array shape. Its random blocks hold 4093 to 4096 arguments, which leaves an eight-wide kernel with tails of 0, 5, 6 or 7 there. Nothing notices a kernel that changes a double outside the array it was given.

Please have the proof also cover short arrays of every length up to several vectors, including empty, at every offset from a 64-byte boundary, and treat a changed neighbour as a difference. Random blocks should leave every eight-wide tail. Report the short arrays as their own class.

The proof is strong on argument values and weak on the shape of the array that carries them. The kernels take a pointer and a length, and the module promises v[i] <- ::exp(v[i]) for i < n. That promise has three parts: the values are right, the length may be anything, and elements outside the range stay as they are. The present checks concentrate on the first part.

The length problem sits in random_class. It sets n to kBlock - b % 4, and kBlock is 4096, so n is 4096, 4095, 4094 or 4093. The accompanying comment says that lengths vary so partial vectors are run, and for a four-wide kernel that holds, because the remainders modulo 4 are 0, 3, 2 and 1. The AVX-512 kernel takes eight arguments at a time, and modulo 8 the same lengths leave 0, 7, 6 and 5. The random blocks therefore never end in a tail of 1 to 4 for it.

The bounds problem sits in compare. It copies n arguments into got, runs the kernel on got.data(), and then looks at got[i] for i < n. Suppose a kernel handles the tail of a 4093-element block by storing a whole vector. It would overwrite got[4093], got[4094] and got[4095], which are still inside the array, so nothing crashes, and the loop stops before reaching them. The proof would report zero differences for a kernel that damages its caller's data.

Alignment is the third gap. Every run in compare starts at got.data(), so each one begins at the first element of a local array. A kernel that assumed a particular alignment could pass merely because of where that array lands on the stack. Callers may pass any double pointer, so I want the start address to move through all eight positions within 64 bytes.

The smallest step is to change b % 4 to b % 8 in random_class. The lengths then run from 4089 to 4096, and every eight-wide remainder occurs at the end of a long array. It costs two arguments per block on average, which leaves the statement of about 2^28 arguments per class true for 65536 blocks. That is worth doing, but it still says nothing about arrays shorter than one vector, about offsets, or about neighbouring memory.

For those I add a separate class of short arrays. Lengths run from 0 to 71, which is eight 512-bit vectors plus the longest possible tail, so a loop that handles several vectors per iteration is probably entered and left as well. Offsets run from 0 to 7 doubles. Together that is 576 shapes holding 20448 arguments per round, cheap enough to repeat many times with fresh arguments.

I considered teaching compare about offsets and guards instead. It works on blocks of up to 4096, and most of its callers want throughput over a huge number of values, so the extra parameters would mean nothing to them. A second function on a small buffer keeps both simple. The two share the bitwise comparison and the mutex that serialises printing, so the mutex has to move out of compare to namespace scope. With two function-local mutexes, output from the two threads would no longer be serialised against each other.

The buffer has 94 doubles, aligned to 64 bytes. The array starts at kGuard + offset, and since kGuard is 8 doubles, or 64 bytes, the offset is measured from an aligned boundary. At the largest offset and length, the array covers elements 15 to 85 and leaves 8 doubles behind it. There is thus always at least one full 512-bit vector of guard on either side, enough to catch a whole vector stored at the wrong end.

Every guard holds -0.5. It lies in the main range, so a kernel that processes a guard by mistake writes about 0.6065 over it, and one that zeroes unused lanes changes it too. A positive infinity or a NaN would be a poor guard, because exp returns it in kind. A kernel that reads a guard and stores the identical value back still goes unnoticed, so what this check establishes is that neighbours are unchanged, and the comments should say exactly that.

The expected buffer is a copy of the input in which only the n array elements are replaced by ::exp. Comparing the whole buffer bit for bit then checks results and guards in a single loop. Take offset 0 and length 5 with a kernel that stores a whole eight-wide vector: elements 5, 6 and 7 come back as about 0.6065 where -0.5 is expected, giving three differences. The present code has no comparable case, and its own loop over i < n would skip those elements. At length 0 all 94 doubles must come back as they were.

The arguments need some care, because the module hands lanes with |x| >= 512, infinities and NaN to ::exp. If every short array mixed all the random classes, an eight-wide vector without such a lane would be rare, and tails would mostly exercise the fallback. So even rounds draw only the class near 0, whose magnitudes stay below 2, and odd rounds pick a class per argument. To reuse the existing distributions I move the switch of random_class into a function that returns one argument. The expressions stay the same, so the generator is consumed as before for each argument.

The number of rounds follows the command-line block count as blocks / 64 + 2. The default of 65536 gives 1026 rounds, or 20979648 arguments, small beside the random classes. The + 2 matters for quick runs: even with a block count of 0, one round of each kind still covers all 576 shapes. The second thread takes this class, since the first already runs specials after its share of the edges.

The report then needs a seventh row, so the tally table and the summing loop grow together with the names. A changed guard is counted in differences, so the existing return value of 1 applies to it without special handling. The differences in a row may exceed what its argument count suggests, because guards are not arguments, and the row's label says that they are included. A printed difference names the kernel, offset, length and element, since the argument alone would not reproduce a shape failure. The element index is signed, so a write in front of the array prints as a negative number.

This file is itself the test, so the things to pin down are the new class at its extremes: length 0, lengths 1 to 7 where no whole eight-wide vector exists, offset 7 with length 71, and both kinds of round. I expect correct kernels to pass, because each expectation is the module's stated contract and nothing more. It is still worth running the program on a machine with AVX-512, since the kernel loop skips any path that the processor cannot run.

@@ -1,13 +1,15 @@
 // Compares the vector exp (each kernel the processor runs) with the C library's exp, bit for bit,
 // on ~1.3e9 arguments: the range the steps produce (x - max x <= 0, down past the underflow
 // threshold), every magnitude and special class, and every reduction edge of the non-positive
-// main range swept double by double.
+// main range swept double by double. Short arrays of every length and offset from a 64-byte
+// boundary are run too, between guards that the kernels must leave unchanged.
 // Prints the counts per class; exits 1 on any difference or when the vector path is unavailable.
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +53,15 @@
                                {"AVX2 lanes", ExpPath::avx2, true},
                                {"AVX-512 lanes", ExpPath::avx512, true}};
 
+std::mutex print_mutex;  // held while a difference is printed
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Runs the arguments of one block through every kernel this processor runs and through the
 // library, and counts; prints the first few differences.
 void compare(std::array<double, kBlock>& args, std::size_t n, Tally& t) {
-  static std::mutex print;
   std::array<double, kBlock> want, got;
   for (std::size_t i = 0; i < n; ++i) want[i] = ::exp(args[i]);
   for (const Kernel& k : kKernels) {
@@ -62,9 +69,9 @@
     std::copy(args.begin(), args.begin() + n, got.begin());
     exp_testing::exp_through(k.path, got.data(), n, k.lanes);
     for (std::size_t i = 0; i < n; ++i) {
-      if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i])) {
+      if (!same_bits(got[i], want[i])) {
         if (t.differences++ < 10) {
-          std::lock_guard lock(print);
+          std::lock_guard lock(print_mutex);
           std::printf("DIFFERENCE exp(%a): %s %a, library %a\n", args[i], k.name, got[i], want[i]);
         }
       }
@@ -73,23 +80,25 @@
   t.count += n;
 }
 
-// Random arguments of class c, `blocks` blocks; block lengths vary so partial vectors are run.
+// One random argument of class c.
+double random_argument(int c, SplitMix& g) {
+  switch (c) {
+    case 0: return -1100.0 * g.unit();                                        // steps, linear
+    case 1: return -std::ldexp(1.0 + g.unit(), -static_cast<int>(g() % 64));  // near 0
+    case 2: return std::bit_cast<double>(g() | 0x8000000000000000);           // any non-positive
+    default: return std::bit_cast<double>(g());                               // any double
+  }
+}
+
+// Random arguments of class c, `blocks` blocks; block lengths vary so that every partial vector,
+// of four lanes or of eight, is run.
 Tally random_class(int c, std::uint64_t blocks, std::uint64_t seed) {
   SplitMix g{seed};
   Tally t;
   std::array<double, kBlock> args;
   for (std::uint64_t b = 0; b < blocks; ++b) {
-    const std::size_t n = kBlock - b % 4;
-    for (std::size_t i = 0; i < n; ++i) {
-      double x = 0;
-      switch (c) {
-        case 0: x = -1100.0 * g.unit(); break;                           // steps, linear
-        case 1: x = -std::ldexp(1.0 + g.unit(), -static_cast<int>(g() % 64)); break;  // near 0
-        case 2: x = std::bit_cast<double>(g() | 0x8000000000000000); break;  // any non-positive
-        default: x = std::bit_cast<double>(g()); break;                   // any double
-      }
-      args[i] = x;
-    }
+    const std::size_t n = kBlock - b % 8;
+    for (std::size_t i = 0; i < n; ++i) args[i] = random_argument(c, g);
     compare(args, n, t);
   }
   return t;
@@ -146,6 +155,58 @@
   return t;
 }
 
+// Short arrays: every length in [0, kMaxLength] at every offset in [0, kOffsets) doubles from a
+// 64-byte boundary, with at least kGuard doubles of guard on either side.
+constexpr std::size_t kMaxLength = 71;  // eight 512-bit vectors and the longest tail
+constexpr std::size_t kOffsets = 8;
+constexpr std::size_t kGuard = 8;     // one 512-bit vector, so offset 0 is on the boundary
+constexpr double kGuardValue = -0.5;  // in the main range, and exp changes it
+using GuardedArray = std::array<double, kGuard + (kOffsets - 1) + kMaxLength + kGuard>;
+
+// Runs the n arguments that start at args[kGuard + offset] through every kernel this processor
+// runs, at that same offset, and counts the results that differ from the library's and the guards
+// that changed; prints the first few of either (elements before the array have negative numbers).
+void compare_array(const GuardedArray& args, std::size_t offset, std::size_t n, Tally& t) {
+  const std::size_t first = kGuard + offset;
+  GuardedArray want = args;
+  for (std::size_t i = first; i < first + n; ++i) want[i] = ::exp(args[i]);
+  for (const Kernel& k : kKernels) {
+    if (!exp_testing::available(k.path)) continue;
+    alignas(64) GuardedArray got = args;
+    exp_testing::exp_through(k.path, got.data() + first, n, k.lanes);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (!same_bits(got[i], want[i])) {
+        if (t.differences++ < 10) {
+          const auto element = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first);
+          std::lock_guard lock(print_mutex);
+          std::printf("DIFFERENCE %s, offset %zu, length %zu, element %td (%a): %a, expected %a\n",
+                      k.name, offset, n, element, args[i], got[i], want[i]);
+        }
+      }
+    }
+  }
+  t.count += n;
+}
+
+// Every short array, `rounds` times. In even rounds the arguments are near 0, so that whole
+// vectors stay in the main range; in odd rounds the random classes mix within one array.
+Tally short_arrays(std::uint64_t rounds, std::uint64_t seed) {
+  SplitMix g{seed};
+  Tally t;
+  GuardedArray args;
+  for (std::uint64_t r = 0; r < rounds; ++r)
+    for (std::size_t offset = 0; offset < kOffsets; ++offset)
+      for (std::size_t n = 0; n <= kMaxLength; ++n) {
+        args.fill(kGuardValue);
+        for (std::size_t i = 0; i < n; ++i) {
+          const int c = r % 2 == 0 ? 1 : static_cast<int>(g() % 4);
+          args[kGuard + offset + i] = random_argument(c, g);
+        }
+        compare_array(args, offset, n, t);
+      }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +223,7 @@
     if (exp_testing::available(k.path)) std::printf(" %s;", k.name);
   std::puts("");
   // Blocks per random class, shared by two threads; 65536 give about 2^28 arguments a class.
+  // The short arrays take blocks / 64 + 2 rounds: at least one of each kind.
   const std::uint64_t blocks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 65536;
   const char* names[] = {"steps' range [-1100, 0], uniform",
                          "-(1 + u) 2^-e, e in [0, 63]",
@@ -169,18 +231,23 @@
                          "any, uniform bit patterns",
                          "edges of the reduction, k in [-94549, 0], 2001 doubles each",
                          "specials: signed zeros, infinities, NaN payloads, powers of two, "
-                         "subnormals, thresholds +-10000 doubles"};
-  Tally tallies[6][2];
+                         "subnormals, thresholds +-10000 doubles",
+                         "short arrays: lengths [0, 71] at offsets [0, 7] from a 64-byte boundary, "
+                         "changed guards included"};
+  Tally tallies[7][2];
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w)
     threads.emplace_back([&, w] {
       for (int c = 0; c < 4; ++c) tallies[c][w] = random_class(c, blocks / 2, 1000 * c + w + 1);
       tallies[4][w] = w == 0 ? edges(-94549, -47274) : edges(-47274, 1);
-      if (w == 0) tallies[5][w] = specials();
+      if (w == 0)
+        tallies[5][w] = specials();
+      else
+        tallies[6][w] = short_arrays(blocks / 64 + 2, 5000);
     });
   for (auto& t : threads) t.join();
   std::uint64_t count = 0, differences = 0;
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < 7; ++c) {
     const std::uint64_t n = tallies[c][0].count + tallies[c][1].count;
     const std::uint64_t d = tallies[c][0].differences + tallies[c][1].differences;
     std::printf("%14" PRIu64 " arguments, %" PRIu64 " differences: %s\n", n, d, names[c]);
